The ICO test reader says that malformed input throws, but several kinds of malformed input pass without an error. An entry's reserved byte is ignored. An image may be empty, start inside the directory or share bytes with another image. The bitmap decoder accepts depths such as 3 bits a pixel, and a palette count larger than the depth can address. Tests that rely on the reader can then compare garbage. Each of these faults should throw a std::runtime_error that says what is wrong, and directory layout faults should name the image. Well-formed icons must read as they do today.

The comment at the top of the file promises that malformed or truncated input throws. Truncation is covered, because BinaryReader checks the bounds of every read. Malformation is covered only in part: some values are read and dropped, and others are used without any check that they make sense together. The tests use this reader as an independent judge of the file that the icon tool writes, so a fault that it accepts is a fault that the tests may miss.

The directory entry has the simplest gap. The reserved byte is read with a bare reader.u8() and the value is discarded, while the reserved word at the start of the file is compared with 0 and throws. An entry whose reserved byte is 7 therefore reads exactly like one whose byte is 0. I want the byte treated like the word: any value other than 0 throws, with a message that says it is the entry's byte.

The larger gap is the layout. Once the directory is read, each image gets a BinaryReader at entry.offset, and nothing relates that offset to the directory or to the other images. Take a file with two entries, whose directory ends at byte 38, which is 6 bytes of header plus twice 16. If image 0 has offset 38 and size 744, it ends at 782. If image 1 has offset 700 and size 296, both ranges lie within a file of 996 bytes, so no read goes past the end and no error arises, although the images share 82 bytes. With the check, image 1 throws "ICO image 1 shares bytes with image 0".

Two related faults belong in the same check. An offset of 0 makes an image begin at the ICO header, and a size of 0 asks for no bytes at all, which the bounds check has no reason to refuse. I test for the empty image first, so that an entry with both values 0 is reported as empty. The comparison with the directory is strict: an image at byte 38 in the example is fine, and one at byte 37 is not.

The end of the directory should come from reader.offset() after the entry loop, not from a separate calculation out of the count. The reader has just consumed the directory, so its position is the end by construction and cannot drift from the fields that are read. The check must run before the images are cut out, because a bad directory should be reported as such before any bytes are taken from it.

For the overlap I compare every entry with the ones before it. Sorting the ranges and comparing neighbours would scale better, but an icon holds a handful of images. The pairwise form needs no extra structure, and it still knows the original index of both images for the message. The end of a range has to be computed in 64 bits, since offset and size are both 32-bit values and their sum can wrap. An offset of 0xFFFFFFF0 with a size of 32 would wrap to 16 in 32 bits.

I deliberately leave some things alone. Gaps between images and images stored in a different order from their entries are unusual but harmless, so they stay accepted. An image that runs past the end of the file already throws std::out_of_range from the bounds check, and I do not want to turn that into another exception type. The one difference is a file that has both faults: if the layout is wrong as well, the std::runtime_error about the layout comes first.

In decodeIconBitmap(), the depth condition accepts every value from 1 to 8. Depths 3, 5, 6 and 7 do not divide a byte evenly. At 3 bits the third pixel begins at bit 6 and its last bit lies in the next byte, whereas bitsAt() takes a pixel from a single byte. Such an image passes the condition today and would yield meaningless indices. Requiring that 8 be divisible by bitCount leaves 1, 2, 4 and 8. This test must follow the existing condition, which has already ruled out 0, so the modulo is safe.

The palette count has a similar problem. A count of 0 means the full palette, but any other value is taken as it stands. At 4 bits a count of 17 makes the loop read 17 entries, although an index can reach only 15. If the count is simply wrong, the loop takes the first colour bytes for a palette entry, and whatever follows is probably read from the wrong place. Comparing the count with 1u << bitmap.bitCount refuses 17 and still accepts 16, 0 and any smaller palette.

The alternative for both decoder faults is to leave them to the assertions in each test. That would repeat format knowledge in the tests, and a failure would show up as a difference in pixels and not as a statement about the header. The signatures stay the same, so the callers in the icon and resource script tests need no adjustment. They read the icon that the tool builds, which probably satisfies all these rules already, since a sound icon has no reason to break them.

Tests for this should build small byte vectors and pin down the boundaries. A first image exactly at the end of the directory passes, and one a byte earlier throws. Two adjacent images pass, while a one-byte overlap throws whichever entry comes first. For the decoder, depth 3 and a count of 17 at 4 bits throw std::runtime_error, and a count of 16 gives the same palette as a count of 0. A truncated but otherwise sound file should still throw std::out_of_range.

@@ -2,11 +2,41 @@
  * Parses an ICO directory, cuts out each image's bytes and decodes a palette bitmap with its mask
  * into colours. The two steps are separate: readIco() does not look inside the images, and
  * decodeIconBitmap() takes one image's bytes without its directory entry, so that a test can
- * compare what the two say. Malformed or truncated input throws.
+ * compare what the two say. Malformed or truncated input throws. For readIco() that includes images
+ * that are empty, start inside the directory or share bytes; for decodeIconBitmap(), a depth that
+ * does not divide a byte evenly and a palette larger than the depth can address.
  */
 #include "ico_reader.hpp"
 
 namespace packaging_test {
+
+namespace {
+
+// One past the image's last byte. In 64 bits, since offset and size may each fill 32.
+std::uint64_t imageEnd(const IcoEntry& entry) {
+    return static_cast<std::uint64_t>(entry.offset) + entry.size;
+}
+
+// Throws unless every image has bytes of its own, after the directory and shared with no other
+// image. Gaps between images are accepted, and so is any order of them. An image that runs past
+// the end of the file is left to the bounds check when its bytes are read.
+void checkLayout(const std::vector<IcoEntry>& entries, std::size_t directoryEnd) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IcoEntry& entry = entries[i];
+        const std::string name = "ICO image " + std::to_string(i);
+        if (entry.size == 0) throw std::runtime_error(name + " is empty");
+        if (entry.offset < directoryEnd) {
+            throw std::runtime_error(name + " starts inside the directory");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entry.offset < imageEnd(entries[j]) && entries[j].offset < imageEnd(entry)) {
+                throw std::runtime_error(name + " shares bytes with image " + std::to_string(j));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 IcoFile readIco(const Bytes& file) {
     BinaryReader reader(file);
@@ -19,13 +49,15 @@
         entry.width = reader.u8();
         entry.height = reader.u8();
         entry.colourCount = reader.u8();
-        reader.u8();  // reserved
+        if (reader.u8() != 0) throw std::runtime_error("ICO entry's reserved byte is not 0");
         entry.planes = reader.u16();
         entry.bitCount = reader.u16();
         entry.size = reader.u32();
         entry.offset = reader.u32();
         ico.entries.push_back(entry);
     }
+    // The reader now stands just past the directory: 6 bytes of header and 16 for each entry.
+    checkLayout(ico.entries, reader.offset());
     // Image offsets count from the start of the file, so each gets its own reader once the
     // directory is complete.
     for (const IcoEntry& entry : ico.entries) {
@@ -63,11 +95,23 @@
     if (headerSize != 40 || fullHeight % 2 != 0 || bitmap.bitCount < 1 || bitmap.bitCount > 8) {
         throw std::runtime_error("not a palette bitmap with a mask");
     }
+    // bitsAt() takes a pixel from a single byte, so none may straddle two. That leaves 1, 2, 4 and
+    // 8 bits.
+    if (8 % bitmap.bitCount != 0) {
+        throw std::runtime_error("bitmap has an unusable depth of " +
+                                 std::to_string(bitmap.bitCount) + " bits");
+    }
     bitmap.height = fullHeight / 2;
     reader.seek(32);
     const std::uint32_t coloursUsed = reader.u32();
-    // A count of 0 stands for the full palette of the depth, 16 colours at 4 bits.
-    const std::uint32_t paletteSize = coloursUsed != 0 ? coloursUsed : 1u << bitmap.bitCount;
+    // A count of 0 stands for the full palette of the depth, 16 colours at 4 bits. A larger count
+    // than that would have entries that no pixel can name.
+    const std::uint32_t fullPalette = 1u << bitmap.bitCount;
+    if (coloursUsed > fullPalette) {
+        throw std::runtime_error("bitmap palette has " + std::to_string(coloursUsed) +
+                                 " colours, more than its depth can address");
+    }
+    const std::uint32_t paletteSize = coloursUsed != 0 ? coloursUsed : fullPalette;
     reader.seek(headerSize);
     for (std::uint32_t i = 0; i < paletteSize; ++i) {
         const int blue = reader.u8(), green = reader.u8(), red = reader.u8();
